When the stress run fails, the report gives the seed, the action's index and the previous action, but not what was entered in the height dialog or which error boxes came up. Typing and page switches are also described too vaguely, since typing into Memo1 is reported as typing into the screen. Print the latest actions when the test fails, with the height entered or refused, the error texts and the resulting NextStep. Typing should name its box and a page switch its page. APPLEFALL_STRESS_TRAIL should set how many actions are listed, 20 by default. The random sequence must not change.

The stress loop checks the form after each action and builds a failure message when a promise is broken. As the comment beside the check says, the seed and the index let the failure be replayed, and the previous action gives its context. That is thin for a state machine such as TForm1, where a wrong state can come from something entered several actions earlier. A run that goes wrong after a refused height needs that height in the report.

The bigger gap is in the responder. It counts the error boxes and dialogs, but it keeps no record of how it answered them. The switch in respond() cancels, presses Escape, pastes a text or types one, and once the box is closed that choice is gone. A message that says only that a button was clicked therefore cannot tell a cancelled dialog from one confirmed with an extreme number.

Two action descriptions are also inaccurate. The typing case draws between mOut and Memo1, yet it always reports "typing into the screen". The page case always reports "switch page", whichever index it draws. If pick(2) gives 0 in the typing case, the text goes to Memo1 and the report still says the screen. A longer list of actions would only repeat that error, so both descriptions have to be exact first.

Replaying from the seed is not a full substitute. The result of std::uniform_int_distribution is implementation-defined, and the draws probably all go through it, so a seed from one platform need not give the same actions on another. A written record of what was done can be followed by hand anywhere, without a debugger and without the same toolchain.

I keep the record in a small class, ActionTrail, which holds the newest entries up to a limit. When it is full, it drops the oldest entry before it appends the next one. With a limit of 3 and a failure at action 57, it holds actions 55, 56 and 57. The failing action is among them because its entry is added before checkInvariants runs.

The trail prints in its destructor, and only if QTest::currentTestFailed() is true. A failed QVERIFY returns from the test function, so the destructor then runs without any help from the check that failed. This matters because the loop's check is not the only one: the responder's counts must both be above zero when randomActions ends. A print call placed beside the invariant check would miss such a failure at the end, while the destructor covers both and keeps a passing run quiet.

I considered putting the whole history into the QVERIFY2 text instead. As far as I know, Qt Test formats that description into a buffer of limited size, so twenty entries with quoted texts could well be cut off. One qInfo line per entry avoids that and is easier to read. The existing message keeps its job of naming the broken promise, and the list follows it.

The answers have to reach the entry of the action that opened the box. The responder runs from a timer inside the box's own event loop, so it answers while the action is still in progress. I let it append to a public answers list, next to the two public counters it already has. After the action, the loop takes that list with std::exchange, which also empties it for the next action. The entry then shows the action first and its answers in the order they were given.

For a height I record edit->text() and not the string drawn by heightText(). The field has the last word on what it accepts: InputQueryDialog declares a maxLength of 255, and control characters may be dropped when they are typed. What OK or Return confirms is the field's content, so that is what a reader needs. Reading it just before the confirming key or click also avoids a second call to heightText(), which would draw from the generator again.

These texts can be awkward to print. A long pasted number would fill the screen, and a tab or another control character would be invisible. A helper, quoted, puts the text in quotes, writes each control character as a hexadecimal code and shows at most 80 characters, followed by the full length if it cut anything. A field that holds 5 and a tab appears as "5\x09". A field with 255 nines appears as 80 nines in quotes, followed by (255 characters). An empty field appears as a pair of quotes, which differs clearly from a cancelled dialog.

The same helper serves the error boxes. The responder records box->text() before it clicks OK, so the text is read while the box is certainly still there. An action that opens a dialog and then an error box could read as: action 57: click bbNext; height typed "abc", OK; error box "..." -> NextStep 10. Under the present lines, neither the abc nor the error text is kept anywhere. The closing NextStep comes from Form1Probe and shows where the action left the machine.

The random sequence must stay as it is, or a known seed would stop leading to the same run. The typing case still makes one pick(2) call, now stored as a pointer to the chosen Memo, and the page case still makes one, now stored as page. In respond() the existing draws stay in their order, and recording draws nothing. The descriptions become, for example, "typing into Memo1" and "switch to page 1". The names come from objectName, which TForm1 documents as matching each control's member name.

The length is read from APPLEFALL_STRESS_TRAIL through qEnvironmentVariableIntValue and its ok flag. If the variable is unset or is not a number, the flag stays false and 20 entries are kept. A plain 0 is a valid value and means that no actions are listed; a negative number does the same, because add() returns early for any limit of zero or less. Twenty should usually cover a whole run of the demonstration with its start, while larger values remain available for harder cases.

No check is removed or loosened, so a program that passes today should still pass, and the trail has no effect on the form. To verify the output, I would make checkInvariants return a text on purpose and confirm that the last entry is the failing action, that its answers are in order and that the length follows the variable. I would also set a very small number of actions, so that the run ends before a dialog appears, and confirm that the list is printed for that failure as well.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,66 @@
         i += length - 1;
     }
 }
+
+// A text as the report shows it: in quotes, with control characters as their codes, and a long one
+// cut and followed by its full length.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype shownLength = 80;
+    const QString start = text.left(shownLength);
+    QString shown;
+    for (const QChar c : start) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    QString result = QStringLiteral("\"%1\"").arg(shown);
+    if (text.size() > shownLength)
+        result += QStringLiteral(" (%1 characters)").arg(text.size());
+    return result;
+}
+
+// The latest actions of a run, each with the answers given to its boxes, printed if the test fails.
+class ActionTrail
+{
+public:
+    // With a limit of zero or less nothing is kept, and so nothing is printed.
+    explicit ActionTrail(int limit)
+        : m_limit(limit)
+    {}
+
+    // A failed check returns from the test function, so printing here serves every check made
+    // while the trail exists.
+    ~ActionTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &entry : std::as_const(m_entries))
+            qInfo("%s", qPrintable(entry));
+    }
+
+    // The step is NextStep as the action left it.
+    void add(int index, const QString &action, const QStringList &answers, qint32 step)
+    {
+        if (m_limit <= 0)
+            return;
+        if (m_entries.size() >= m_limit)
+            m_entries.removeFirst();
+        QString entry = QStringLiteral("action %1: ").arg(index);
+        entry += action;
+        for (const QString &answer : answers) {
+            entry += QStringLiteral("; ");
+            entry += answer;
+        }
+        entry += QStringLiteral(" -> NextStep %1").arg(step);
+        m_entries.append(entry);
+    }
+
+private:
+    int m_limit;
+    QStringList m_entries;
+};
 
 // Answers whatever modal box is open, at random, from the event loop.
 class RandomResponder
@@ -63,6 +124,10 @@
     // or an error box can't pass.
     int errorBoxes = 0;
     int dialogs = 0;
+
+    // What was done with each box, in order. The main loop empties the list after every action, so
+    // it holds the answers of one action only.
+    QStringList answers;
 
 private:
     // The distribution includes both bounds, hence n - 1: pick(6) gives 0 to 5. n must be at least
@@ -109,6 +174,7 @@
             return;
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             ++errorBoxes;
+            answers.append(QStringLiteral("error box %1").arg(quoted(box->text())));
             box->button(QMessageBox::Ok)->click();
             return;
         }
@@ -124,15 +190,19 @@
         // three type a text and press OK.
         switch (pick(6)) {
         case 0:
+            answers.append(QStringLiteral("height dialog, Cancel"));
             dialog->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
             break;
         case 1:
+            answers.append(QStringLiteral("height dialog, Escape"));
             QTest::keyClick(edit, Qt::Key_Escape);
             break;
         case 2: // pasted, not typed
             QGuiApplication::clipboard()->setText(heightText());
             edit->selectAll();
             edit->paste();
+            // The edit's own text is recorded, here and below, since that is what gets confirmed.
+            answers.append(QStringLiteral("height pasted %1, Return").arg(quoted(edit->text())));
             QTest::keyClick(edit, Qt::Key_Return);
             break;
         default:
@@ -140,6 +210,7 @@
             // Typing is cut to 40 characters, which keeps the key events few; the texts of 300 and
             // 262 characters arrive whole only through the paste above.
             typeText(edit, heightText().left(40));
+            answers.append(QStringLiteral("height typed %1, OK").arg(quoted(edit->text())));
             dialog->findChild<QPushButton *>(QStringLiteral("OK"))->click();
             break;
         }
@@ -284,6 +355,11 @@
     // Must exist before the first action, since that one may already open a box. Being declared
     // after the form and the generator, it is destroyed before them.
     RandomResponder responder(random);
+    // How many of the latest actions a failure lists. An unset or unreadable variable gives the
+    // default, and 0 turns the list off.
+    bool trailGiven = false;
+    const int trailLength = qEnvironmentVariableIntValue("APPLEFALL_STRESS_TRAIL", &trailGiven);
+    ActionTrail trail(trailGiven ? trailLength : 20);
 
     controls::BitBtn *const buttons[] = {form.bbStart, form.bbNext, form.bbStop, form.bbAuto,
                                          form.bbPauseAuto};
@@ -320,15 +396,18 @@
             QTest::keyClick(target, key);
             break;
         }
-        case 6: // typing into the read-only boxes changes nothing
-            action = QStringLiteral("typing into the screen");
-            typeText(pick(2) ? static_cast<QWidget *>(form.mOut) : form.Memo1,
-                     QStringLiteral("x1\b-\u00e9\U0001F34E"));
-            break;
-        case 7:
-            action = QStringLiteral("switch page");
-            form.PageControl1->setCurrentIndex(pick(2));
-            break;
+        case 6: { // typing into the read-only boxes changes nothing
+            controls::Memo *box = pick(2) ? form.mOut : form.Memo1;
+            action = QStringLiteral("typing into ") + box->objectName();
+            typeText(box, QStringLiteral("x1\b-\u00e9\U0001F34E"));
+            break;
+        }
+        case 7: {
+            const int page = pick(2);
+            action = QStringLiteral("switch to page %1").arg(page);
+            form.PageControl1->setCurrentIndex(page);
+            break;
+        }
         default: {
             // Most often Next or Stop, the commands of a run.
             controls::BitBtn *button = pick(4) ? form.bbNext : form.bbStop;
@@ -337,6 +416,8 @@
             break;
         }
         }
+        // Added before the check, so that a failure's list ends with the action that caused it.
+        trail.add(i, action, std::exchange(responder.answers, {}), Form1Probe(form).nextStep());
         const QString broken = checkInvariants(form);
         // The seed and the action's index let a failure be replayed, and the previous action gives
         // its context. The three texts go into one arg call, so a percent sign in one of them
